The lookup benchmark times LoadAll only as a whole, against one floor over every file it reads. When that ratio is poor, nothing says which table reader is responsible, so any tuning starts with a guess.

Time the readers for races, talents, knacks, circle abilities, skills, spells, disciplines and creatures individually as well. Each should be selectable as a benchmark and compared with the fair floor of its own files. Also print each reader's share of a whole load, and what remains for everything else. The existing figures must keep their meaning and order; a longer run is acceptable.

The program answers one question today: how far a whole LoadAll is from the cheapest possible pass over the same files. filesLoadAllReads collects every table in ruleTableFiles plus the sorted creature files, floor() builds a single Floor from that list, and both BM_FairFloor and the closing comparison in main use it. The result is one ratio for many readers.

That ratio can show that the load is too slow, but it cannot show where. Suppose LoadAll takes 20 ms and the floor 8 ms, so the ratio is 2.5. The discipline reader might take 12 ms over files whose floor is 3 ms, while the other readers are close to their floors. Equally, every reader might be a little slow. The present output is the same in both cases, although the work that follows is quite different.

Lookup already declares the readers as public members, such as LoadRaces, LoadTalents, LoadSpells and LoadCreatures. The benchmark can therefore call them directly, and no timing hooks are needed inside LoadAll. Such hooks would change the code being measured, and they would belong in another file anyway.

What is missing is the link from a reader to its files, because a ratio only means something when the floor scans the same bytes. I add a small ReaderPart record with a name, the call and the file list. For the column tables the file name comes from the descriptions in RuleTables.h, for instance RaceTable.texts.file, so a renamed table file cannot silently leave the benchmark behind. The discipline table has its own kind of description there, so I write its file name, Disciplines2, as a literal.

I do not cover every reader. The equipment reader takes several files, and the name list and the fixed tables have readers of their own. I would have to assert a file mapping for them that I have not confirmed, and a wrong mapping gives a wrong floor. Floor::run skips a file that does not open, so such a mistake would make the ratio look worse without any message. These readers are instead part of the remainder in the share output, which is labelled as covering the other tables and the ordering.

The creature reader needs the same sorted list that filesLoadAllReads builds inline. I move that loop into creatureFiles and the table path into dataPath, and filesLoadAllReads then calls both. The whole-load floor still gets the tables in ruleTableFiles order followed by the sorted creature files, so BM_FairFloor and the existing ratio keep their meaning.

The call is held as std::function<void(Lookup&)>. Most readers take no argument, so a pointer to the member function converts directly. LoadDisciplines needs a string for unresolved names, so its entry is a lambda with a local string that is then discarded, which is also what loadAll does with its errors. A plain member pointer type would not fit that one reader.

The store for a single reader should already be full. The discipline reader reports unresolved talents and circle abilities, so running it against empty tables would probably measure the failure path and the building of error text. BM_Reader therefore calls loadAll once before the timed loop. BM_LoadAll also reloads into one store again and again, so a reload is a condition this program already measures. I still have to check that each reader resets its own counts when it is called alone, LoadSpells in particular. If one did not, rows would pile up until they exceeded the capacity, and the message about entries left out would probably reveal it.

For the ratios I use compareInBatches rather than compare. A small table may load in a few microseconds, and compare prints two decimals of a millisecond. A reader that takes 0.004 ms would appear there as 0.00, although its ratio would still be computed from the real values. compareInBatches prints three decimals, averages over a batch and lets the load and the floor take turns at going first. With 11 rounds of 10, the same reader appears as 0.004 ms, and each figure is the mean of ten calls.

A ratio alone can still mislead, because a reader at four times its floor hardly matters if it is one percent of the load. printShares therefore times a whole load and then each reader once in every round, so that changes in machine load affect all of them alike. It divides each reader's median by the median of the whole load. In the earlier example, 12 ms of 20 ms prints as 60.0 % for LoadDisciplines. If the other listed readers add up to 25 %, the last line gives 15.0 % for the rest.

The remainder is a difference of medians, not a measurement, so noise can shift it slightly, and in an extreme case it could even fall below zero. I print it as it is, because clamping it would hide the fact that the run was too noisy to trust. Starting each round with loadAll also puts the store back in full order after the single readers have run, since LoadSpells alone probably leaves the lists without the later sorting and distribution.

The readers also become ordinary benchmarks, named BM_Reader/LoadRaces and so on, so a filter can select one while it is being tuned. I register them in a loop in main, between Initialize and RunSpecifiedBenchmarks, because a BENCHMARK macro for each would repeat the list that readerParts already holds. The lambda refers to an element of a static vector, which outlives the run. One consequence is that the rule set is written to its temporary folder before the first benchmark is selected; the comparisons at the end of main need that folder in any case.

The new comparison and share lines come after the fresh-store comparison, and the BM_Reader rows after the existing benchmark rows, so anyone who reads the existing lines finds them in the same order. The program does take longer: the batches alone call each listed reader 110 times and run its floor as often. That seems acceptable for a benchmark started by hand, and the round and batch counts are easy to lower if it proves tedious.

No unit test fits here, but a few things are worth checking on the first run. The file count printed for each reader should be one for the single tables, three for the skills and the number of creature files for LoadCreatures. Standard error should stay free of reading messages while the readers run alone. The shares should add up to no more than about a hundred percent, because a clearly larger sum would mean that a reader does more when called alone than it does within LoadAll.

@@ -1,10 +1,14 @@
 // Loading the full-capacity rule set, beside a plain white-space tokenizer over the same files
-// and the fair floor of the load (TokenFloor.h) over exactly the files LoadAll reads.
+// and the fair floor of the load (TokenFloor.h) over exactly the files LoadAll reads; then single
+// table readers, each beside the floor of its own files and with its share of the whole load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +45,27 @@
     return tokens;
 }
 
+// The file of a table in the full set.
+std::filesystem::path dataPath(const std::string& table) {
+    return ruleSet().path() / "Data" / (table + ".mo2data");
+}
+
+// The creature files of the full set, sorted by path.
+std::vector<std::filesystem::path> creatureFiles() {
+    std::vector<std::filesystem::path> creatures;
+    for (const auto& entry : std::filesystem::directory_iterator(ruleSet().path() / "Data" / "Creatures"))
+        if (entry.path().extension() == ".mo2creature") creatures.push_back(entry.path());
+    std::sort(creatures.begin(), creatures.end());
+    return creatures;
+}
+
 // The files LoadAll reads from the full set, in its order: the tables of the character builder's
 // sequence, then the creature files.
 std::vector<std::filesystem::path> filesLoadAllReads() {
-    const auto data = ruleSet().path() / "Data";
     std::vector<std::filesystem::path> files;
     for (const rule_tables::TableFile& table : rule_tables::ruleTableFiles)
-        files.push_back(data / (std::string(table.file) + ".mo2data"));
-    std::vector<std::filesystem::path> creatures;
-    for (const auto& entry : std::filesystem::directory_iterator(data / "Creatures"))
-        if (entry.path().extension() == ".mo2creature") creatures.push_back(entry.path());
-    std::sort(creatures.begin(), creatures.end());
+        files.push_back(dataPath(std::string(table.file)));
+    const auto creatures = creatureFiles();
     files.insert(files.end(), creatures.begin(), creatures.end());
     return files;
 }
@@ -59,6 +73,36 @@
 tokenfloor::Floor& floor() {
     static tokenfloor::Floor instance(filesLoadAllReads());
     return instance;
+}
+
+// One table reader of the store, with the files it reads.
+struct ReaderPart {
+    const char* name;
+    std::function<void(Lookup&)> load;
+    std::vector<std::filesystem::path> files;
+};
+
+// The readers timed one by one; the other tables show only in the rest of the shares.
+const std::vector<ReaderPart>& readerParts() {
+    using namespace rule_tables;
+    static const std::vector<ReaderPart> parts{
+        {"LoadRaces", &Lookup::LoadRaces, {dataPath(RaceTable.texts.file)}},
+        {"LoadTalents", &Lookup::LoadTalents, {dataPath(TalentTable.texts.file)}},
+        {"LoadKnacks", &Lookup::LoadKnacks, {dataPath(KnackTable.texts.file)}},
+        {"LoadCircleAbilities", &Lookup::LoadCircleAbilities, {dataPath(CircleAbilityTable.texts.file)}},
+        {"LoadSkills", &Lookup::LoadSkills,
+         {dataPath(ArtisanSkillTable.texts.file), dataPath(KnowledgeSkillTable.texts.file),
+          dataPath(GeneralSkillTable.texts.file)}},
+        {"LoadSpells", &Lookup::LoadSpells, {dataPath(SpellTable.texts.file)}},
+        {"LoadDisciplines",
+         [](Lookup& lookup) {
+             std::string errors;
+             lookup.LoadDisciplines(errors);
+         },
+         {dataPath("Disciplines2")}},
+        {"LoadCreatures", &Lookup::LoadCreatures, creatureFiles()},
+    };
+    return parts;
 }
 
 void loadAll(Lookup& lookup) {
@@ -92,6 +136,14 @@
 }
 BENCHMARK(BM_FairFloor)->Unit(benchmark::kMillisecond);
 
+// One reader alone, into a store that holds every table already (main registers one per reader).
+void BM_Reader(benchmark::State& state, const ReaderPart& part) {
+    auto lookup = std::make_unique<Lookup>(ruleSet().path());
+    loadAll(*lookup);
+    for (auto _ : state)
+        part.load(*lookup);
+}
+
 void BM_PlainTokenizer(benchmark::State& state) {
     const auto data = ruleSet().path() / "Data";
     for (auto _ : state)
@@ -99,10 +151,42 @@
 }
 BENCHMARK(BM_PlainTokenizer)->Unit(benchmark::kMillisecond);
 
+// Each reader beside the floor of its own files; in batches, since a small table loads in microseconds.
+void compareReaders(Lookup& lookup) {
+    for (const ReaderPart& part : readerParts()) {
+        tokenfloor::Floor partFloor(part.files);
+        tokenfloor::compareInBatches(part.name, 11, 10, [&] { part.load(lookup); }, partFloor);
+    }
+}
+
+// What each reader takes of a whole load, by the medians of rounds that time the load and then
+// every reader once.
+void printShares(Lookup& lookup) {
+    const auto& parts = readerParts();
+    std::vector<double> whole;
+    std::vector<std::vector<double>> times(parts.size());
+    for (int i = 0; i < 11; ++i) {
+        whole.push_back(tokenfloor::millisecondsOf([&] { loadAll(lookup); }));
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            times[p].push_back(tokenfloor::millisecondsOf([&] { parts[p].load(lookup); }));
+    }
+    double rest = 100;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const double share = 100 * tokenfloor::median(times[p]) / tokenfloor::median(whole);
+        rest -= share;
+        std::printf("%s: %.1f %% of LoadAll\n", parts[p].name, share);
+    }
+    std::printf("The other tables and the ordering: %.1f %% of LoadAll\n", rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const ReaderPart& part : readerParts())
+        benchmark::RegisterBenchmark((std::string("BM_Reader/") + part.name).c_str(),
+                                     [&part](benchmark::State& state) { BM_Reader(state, part); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using tokenfloor::median;
@@ -128,5 +212,7 @@
             loadAll(*fresh);
         },
         floor());
+    compareReaders(*lookup);
+    printShares(*lookup);
     return 0;
 }
